When another program has changed many fields of a record, the question whether to save over it names every one in its text, so the choices get buried. With more than ten changed fields, the text should name the first ten and say how many more there are, with the full list still available in the box on request.

AskOverwrite compares shownRecord with the stored record and puts the result of JoinedLabels(changed) in parentheses in the middle of the question. JoinedLabels has no bound, so the text grows with the number of changed fields. The sentence that explains the three choices comes after that list, so a long list pushes it away from the start of the message. At the same time the request passes an empty details member, although MessageRequest describes that member as the place for a list too long for the box.

I keep JoinedLabels as it is, because any other message that uses it should keep its full list, and a message without a details field would lose names if the shortening happened there. A small helper beside it, NamedLabels, shortens the list for this question only. Cutting the list without filling details would be simpler, but the user is deciding whether to overwrite someone else's values and must be able to find out which fields are affected. I choose ten as the limit because it leaves ordinary small changes worded exactly as they are now.

With the two changed labels "Area" and "Name", the parentheses hold "Area, Name" and details is empty, both now and afterwards. With 25 changed labels, the present text lists all 25 and details is empty. Afterwards the text lists the first ten followed by "and 15 more", and details holds all 25 joined by commas. The order stays that of ChangedFields in both places.

The boundary is what a test should pin down: ten labels still appear in full with empty details, while eleven give ten names, "and 1 more" and a details text that includes the eleventh. An empty list still gives empty parentheses. The buttons, their wording and the answers they return do not change, so the handling of the answer needs no adjustment. The comment above the comparison says that the list names everything that differs, so it has to explain how the text and the details now share that list.

@@ -285,22 +285,35 @@
     return joined;
 }
 
+// How many changed fields the text of the overwrite question names.
+constexpr size_t maxNamedFields = 10;
+
+// The labels joined, cut after maxNamedFields: twelve labels give the first ten and "and 2 more".
+std::string NamedLabels(std::vector<std::string> labels) {
+    if (labels.size() <= maxNamedFields)
+        return JoinedLabels(labels);
+    const size_t more = labels.size() - maxNamedFields;
+    labels.resize(maxNamedFields);
+    return JoinedLabels(labels) + " and " + std::to_string(more) + " more";
+}
+
 } // namespace
 
 int CBaseView::AskOverwrite(const CShownRecord& stored) const {
     // Compared with the record on show, not with a version agreed to in an earlier pass, so the
-    // list names everything that differs from what the user saw.
+    // list holds everything that differs from what the user saw. When the text cannot name it
+    // all, the details do.
     const std::vector<std::string> changed =
         shownRecord ? shownRecord->ChangedFields(stored) : std::vector<std::string>{};
     return CPrompt::MessageBox(
         {.text = stored.Name() + " was changed by another program since it was shown (" +
-                 JoinedLabels(changed) +
+                 NamedLabels(changed) +
                  "). Nothing was saved.\n\nSave your version over it, show the stored version "
                  "(your edit is dropped), or cancel (your edit is kept)?",
          .caption = {},
          .buttons = MsgButtons::YesNoCancel,
          .icon = MsgIcon::Warning,
-         .details = {},
+         .details = changed.size() > maxNamedFields ? JoinedLabels(changed) : std::string{},
          .yesText = "&Save Over It",
          .noText = "S&how Stored"});
 }
